The category icon works out which of its strip's frames to show, but it never reports the number. A page or test that wants it has to fetch the state, mask the control id and repeat the calculation, while GetValue, GetMin and GetMax on the icon say nothing about frames.

Let a created icon answer GetValue with the frame number that belongs to its current state and id, within a range running from the first frame to the last. The number should be right straight after Create and after every state change, and go back to 0 on Destroy. What the icon draws must stay the same.

The icon turns a state and the low four bits of its id into a frame number, but today that number exists only as the local `f` inside `Draw`. It is multiplied by the frame height, used as the source offset for `DrawBitmap`, and then lost. Nothing in `Create` or `SetState` records it, so code holding the control cannot ask which picture the icon stands for.

The workaround is to call `GetState`, then `FrameFor` with `GetId() & 0xF`. The combi page test already does this. It works, but each caller has to know that the id takes part and that exactly four bits of it count. If a caller forgets the mask, an icon with id 30 passes 30 to `FrameFor`, whereas `Draw` passes 14, which is `kFirstSpecialId`. The two could then disagree about an icon that has a frame of its own.

The base control already has a suitable channel. Every `CGsvControl` carries an int value with a minimum and a maximum, readable through `GetValue`, `GetMin` and `GetMax`, and the base setters only store what they are given. The icon leaves these at their defaults of value 0 and range 0 to 1, which mean nothing for a strip of 20 frames. Filling them in gives callers the number through an interface they already use, even when they hold only a base pointer, and the class declaration stays as it is.

I considered a dedicated accessor for the frame, but it would need a new declaration and would be useful only to code that knows the concrete class. I also considered having `Draw` read the stored value instead of computing the frame. That is tempting because it saves a call, but `SetValue` is public, and any outside call would then silently change the picture. I want the value to be a report and the state to remain the only source for drawing.

The report and the picture must not drift apart, so the masking of the id belongs in one place. A small file-local helper, `FrameOf`, takes the control and a state and calls `FrameFor` with the id masked by `kIdMask`, which is the same 0xF as now. `Draw` uses it for the source offset, and a second helper, `ReportFrame`, uses it to store the value. For a given state and id both therefore get the same number.

The value has to be refreshed wherever the state changes. `Create` makes a fresh zero state, so it reports there, and it must do so after `CGsvControl::Create`, because the id is an argument of that call and the frame depends on it. `SetState` is the other place, and it reports right after copying the new state. `SetData` passes its state on to `SetState`, so raw records are covered without any work of their own.

Take an icon created with id 30. Under the present lines `GetValue` answers 0 and `GetMax` answers 1 straight after `Create`. With the new lines the range is 0 to 19, and the value is what `FrameFor` gives for the zero state and 14, probably `kFirstSpecialFrame`, which is 18. If a later `SetState` brings a state whose frame is 16, `GetValue` goes from that first number to 16, where today it would still say 0. `Draw` uses 16 times the frame height as its offset both before and after the change.

The redraw flag needs some care. `SetState` with `redraw` false stores the state without marking the icon dirty, so the pixels may lag behind until something else causes a draw. I update the value in that case too, because it describes the current state, which is also what the next `Draw` will use. The report passes false to `SetValue`, and whether the icon becomes dirty is still decided only by the existing check on `redraw`.

Before `Create` and after `Destroy` there is no state. `SetState` returns early then, so it reports nothing. `Destroy` puts the value back to 0, so that a destroyed icon does not keep naming the frame of a state it no longer has. I leave the range alone there, because a later `Create` sets it again. Since 0 is also a valid frame number, a caller who cares about the difference should check `IsCreated`, and that seems better than a special value outside the declared range.

One limit deserves a comment. If someone calls `SetValue` on the icon from outside, `GetValue` returns that number until the next `SetState`, because the base setter simply stores it. The picture is unaffected, since `Draw` works from the state. I think pages have no reason to do this to an icon that is fed by records, but a quick search of the page code for generic value handling over all controls would still be sensible.

A test should create icons with a plain id and with an id whose low bits are 14, and check in each case that `GetValue` equals `FrameFor` for the zero state and the masked id, with `GetMin` 0 and `GetMax` equal to `kFrames - 1`. It should then set states with `redraw` both true and false, and once through `SetData`, and compare again. After `Destroy` the value should be 0, and a `SetState` at that point should leave it there. A final case should call `SetValue` from outside, draw, and confirm that the frame painted still follows the state.

@@ -3,6 +3,11 @@
  * control id. SetData turns raw bytes into a state and passes it to SetState; Draw later asks
  * FrameFor for the frame number and multiplies it by the frame height. The state exists from
  * Create to Destroy, and outside that span SetState and GetState do nothing.
+ *
+ * The base's int value carries the frame number: on a created icon GetValue answers what FrameFor
+ * gives for the current state and this control's id, and the range is 0 .. kFrames - 1. Create
+ * and SetState keep it up to date. It is a report only: Draw works from the state, so a SetValue
+ * from outside changes no picture, and the next SetState overwrites it.
  */
 #include "controls/CXBCtrlCatImage.h"
 
@@ -21,6 +26,21 @@
 constexpr int kFirstSpecialFrame = 18;
 constexpr int kSecondSpecialFrame = 19;
 
+// The bits of a control id that take part in the choice of the frame.
+constexpr int kIdMask = 0xF;
+
+// The frame of a state on this very control. Draw and the reported value both come through here,
+// so for one state they cannot name different frames.
+int FrameOf(const CGsvControl& icon, const CCatImageState& state) {
+  return CXBCtrlCatImage::FrameFor(state, icon.GetId() & kIdMask);
+}
+
+// Makes the frame of the state the control's value. This asks for no redraw: whether the picture
+// is drawn again is for the caller to decide.
+void ReportFrame(CGsvControl& icon, const CCatImageState& state) {
+  icon.SetValue(FrameOf(icon, state), false);
+}
+
 }  // namespace
 
 CXBCtrlCatImage::~CXBCtrlCatImage() {
@@ -33,6 +53,10 @@
   state_ = std::make_unique<CCatImageState>();
   CGsvControl::Create(p->x, p->y, p->w, p->h, id);
   SetTag(tag);
+  // Only now, because the frame depends on the id that the base's Create has just taken.
+  SetMin(0);
+  SetMax(kFrames - 1);
+  ReportFrame(*this, *state_);
   SetDirty(true);
   Enable(false);
   return true;
@@ -40,6 +64,8 @@
 
 void CXBCtrlCatImage::Destroy() {
   state_.reset();
+  // Without a state there is no frame to report.
+  SetValue(0, false);
   params_ = CCatImageParams{};
   CGsvControl::Destroy();
 }
@@ -58,6 +84,8 @@
 void CXBCtrlCatImage::SetState(const CCatImageState& state, bool redraw) {
   if (!state_) return;
   *state_ = state;
+  // Also without redraw: the value describes the state, which the next Draw will show.
+  ReportFrame(*this, *state_);
   if (redraw) SetDirty(true);
 }
 
@@ -95,7 +123,8 @@
   const CGsvRect area{r.left, r.top, r.left + sw, r.top + fh};
   GsvCopyArea(offscreen, area, params_.background, params_.backgroundX, params_.backgroundY);
   if (strip && state_ && fh > 0) {
-    const int f = FrameFor(*state_, GetId() & 0xF);
+    // From the state and not from GetValue, which anyone may have set.
+    const int f = FrameOf(*this, *state_);
     offscreen->DrawBitmap(area, strip, 0, f * fh);
   }
   if (!IsEnabled()) GsvFillStraight(offscreen, area, dimColour_);
